Several file service cases promise that something is left untouched, but would still pass if it were not. Refused image data is only aimed at a name with no file behind it, so damage to an earlier picture or a stray leftover file goes unnoticed. The refused cache folder change is only tried on a fresh state, where falling back to the default looks the same as changing nothing. The link case says a linked bulk folder stays in place without checking it. Make these cases fail when those promises are broken, keeping every existing check.

These cases share one weakness: each states that an operation leaves something alone, then examines a spot where the damage would not show. The service itself appears to behave as the comments say, so I treat this as faulty test logic and not as a fault in the service. What I want is for each promise to be checked at the place where breaking it leaves a visible mark.

The clearest example is the refused cache folder. The present loop tries a file, a path below a file and an empty string, then compares the in-memory path with `before` and expects the `cache_dir` setting to be `std::nullopt`. `before` is read from a fresh `LiveState`, whose fixture sets the cache to `image_cache` in the data folder. That is also the default location, and no setting is stored yet. Keeping the current choice and resetting to the default therefore have the same outcome.

Suppose `set_cache_location` reacted to the empty string by dropping the stored setting and returning to the default before throwing its io error. Under the present lines, the path still equals `before`, the setting still reads as `std::nullopt`, and the case passes. Under the new lines, a folder named `chosen` is set first. After the same empty string the in-memory path would be `image_cache` where `chosen` is expected, and the setting would be absent where the text of `chosen` is expected. Both comparisons would fail.

I keep the fresh state run, because storing a setting where there was none is a separate mistake that only this run can catch. Both runs need the same three refusals and the same comparisons, so a lambda taking the expected path and the expected setting avoids writing the loop twice. The comparisons move inside the loop and carry the bad path as their message, so a failure names the input that caused it. The plain file that serves as an obstacle should also still hold `x` afterwards, since replacing it with a folder would be a bad way to satisfy the request.

There is one trap in that lambda. `Guarded::lock()` returns a `Lock` that holds a mutex, and a temporary lives until the end of the full expression. Passing `*live.state->cache.lock()` straight into the lambda would keep the cache mutex held while the body tries to take it again. The argument therefore has to be the copy already stored in `before`, and in the second run it is the `chosen` string converted to a path.

The bad Base64 loop has a similar blind spot. It always writes to `out.png`, which does not exist, and only asks at the end whether `out.png` exists. Take `AAEC/x==`, which is refused with an invalid last symbol at offset 5. If `save_binary` truncated an existing target before decoding and cleaned up only files it had created, the present check would see no `out.png` and pass. With the new lines the same data is also aimed at `kept.png`, which holds `an earlier picture`. Its contents would then be empty, and the comparison would fail for that input.

Checking a single name also misses leftovers under other names. The header says the write is atomic, which probably means a temporary file beside the target, and such a file would not be called `out.png`. Guessing its name in the test would tie the case to an implementation detail. Comparing the whole set of names in the folder needs no such guess: after each refusal it must be exactly `kept.png`. The same comparison after the io error for the missing folder shows that neither the folder `no` nor a stray file has appeared. The existing check on `out.png` stays.

For the listing I add a small helper, `names_in`, which returns a `std::set` of file names. Directory iteration has no guaranteed order, so a set makes the comparison stable without a separate sort. It looks at one level only, which is enough for these folders, since the pictures in `deep` have checks of their own. The expected set with two names has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the names.

In the link case, the comment says that a linked `normal` folder or `bulk` folder is left in place with its target untouched. The checks beside it read `file.txt` and look for the pictures in `deep`, so they cover the target, but none of them asks whether `bulk` is still a link. If the service unlinked it, the target would survive and those checks would hold. I add an `fs::is_symlink` check for `bulk`, and compare the names in `outside` so that nothing may appear there either. `clear_directory_files` is documented to leave a folder that is itself a link alone; I assume that `clear_cache` treats `bulk` the same way, as the comment states.

I considered adding separate tests, but these cases already carry the right names and setup, and the fault is in what they verify. Sharpening them keeps each promise next to its proof. All the new expectations follow from the header's contract or from what the cases already claim, so they should hold with the service as it stands. The extra headers are standard ones for the types now used directly, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "base/app_error.h"
 #include "backup/state_fixture.h"
@@ -36,6 +39,14 @@
     return e.display();
   }
   return "(no error)";
+}
+
+// Returns the names of the entries directly inside folder, so a case can show that nothing else
+// was left there.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Creates folder and its parents, then n files named prefix0.jpg to prefix(n-1).jpg, each holding
@@ -109,17 +120,24 @@
       {"AAEC/x==", "invalid last symbol at offset 5"},
       {"AAEC\n/w==", "invalid character byte 0x0A at offset 4"},
   };
-  // Each malformed input is refused before anything is written, so out.png never appears.
+  write_file(dir / "kept.png", "an earlier picture");
+  // Each malformed input is refused before anything is written: out.png never appears, the earlier
+  // picture keeps its bytes, and no other file is left in the folder.
   for (const auto& c : cases) {
-    EXPECT_EQ(error_text([&] { files::save_binary(dir / "out.png", c.data, live); }),
-              "invalid input: invalid image data: " + c.reason)
-        << c.data;
+    for (const char* name : {"out.png", "kept.png"}) {
+      EXPECT_EQ(error_text([&] { files::save_binary(dir / name, c.data, live); }),
+                "invalid input: invalid image data: " + c.reason)
+          << c.data << " to " << name;
+    }
+    EXPECT_EQ(read_file(dir / "kept.png"), "an earlier picture") << c.data;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kept.png"}) << c.data;
   }
   EXPECT_FALSE(fs::exists(dir / "out.png"));
   // Valid data aimed at a missing folder passes decoding and then fails as an io error, not as
-  // invalid input.
+  // invalid input. The missing folder is not created.
   EXPECT_EQ(error_text([&] { files::save_binary(dir / "no" / "out.png", "AAAA", live); }),
             "io error: No such file or directory");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kept.png"});
 }
 
 TEST(SaveBinary, NeverWritesOverTheLiveDatabase) {
@@ -203,6 +221,8 @@
   // Only the real pic0.jpg counts. Links inside small are removed as links, not followed, and a
   // linked normal folder or bulk folder is left in place with its target untouched.
   EXPECT_EQ(files::clear_cache(*live.state), 1u);
+  EXPECT_TRUE(fs::is_symlink(live.data_dir() / "bulk"));
+  EXPECT_EQ(names_in(outside), (std::set<std::string>{"deep", "file.txt"}));
   EXPECT_EQ(read_file(outside / "file.txt"), "keep me");
   EXPECT_TRUE(fs::exists(outside / "deep" / "pic0.jpg"));
   EXPECT_TRUE(fs::exists(outside / "deep" / "pic1.jpg"));
@@ -253,13 +273,26 @@
   LiveState live;
   write_file(live.dir / "a-file", "x");
   const fs::path before = *live.state->cache.lock();
-  // A file, a path below a file and an empty string all fail with an io error.
-  for (const std::string& bad : {(live.dir / "a-file").string(), (live.dir / "a-file" / "sub").string(), std::string()}) {
-    EXPECT_EQ(error_text([&] { files::set_cache_location(*live.state, bad); }).rfind("io error: ", 0), 0u) << bad;
-  }
-  // A failed change leaves both the in-memory path and the stored setting as they were.
-  EXPECT_EQ(*live.state->cache.lock(), before);
-  EXPECT_EQ(cv::settings::get_setting(*live.state->db.lock(), "cache_dir"), std::nullopt);
+  const std::string bad_paths[] = {
+      (live.dir / "a-file").string(), (live.dir / "a-file" / "sub").string(), std::string()};
+  // A file, a path below a file and an empty string all fail with an io error. Each failed change
+  // leaves both the in-memory path and the stored setting as they were.
+  const auto expect_refusals = [&](const fs::path& cache, const std::optional<std::string>& stored) {
+    for (const std::string& bad : bad_paths) {
+      EXPECT_EQ(error_text([&] { files::set_cache_location(*live.state, bad); }).rfind("io error: ", 0), 0u) << bad;
+      EXPECT_EQ(*live.state->cache.lock(), cache) << bad;
+      EXPECT_EQ(cv::settings::get_setting(*live.state->db.lock(), "cache_dir"), stored) << bad;
+    }
+    EXPECT_EQ(read_file(live.dir / "a-file"), "x");
+  };
+  // On a fresh state the default folder stays in use and nothing is stored.
+  expect_refusals(before, std::nullopt);
+
+  // A folder chosen earlier also stays, both in use and stored. Only here does a fall back to the
+  // default differ from no change.
+  const std::string chosen = (live.dir / "chosen").string();
+  files::set_cache_location(*live.state, chosen);
+  expect_refusals(chosen, chosen);
 }
 
 TEST(GetPaths, ReportsTheFoldersAsText) {
